The arrows from requests to their jobs say little when hovered. A single arrow has no title at all, and a bundled one gives only its count, so the picture cannot tell which request an arrow stands for or how long it waited. The wait is the main thing these arrows are read for.

Each arrow's title should name its request and its wait. A bundle's title should keep its count and add the shortest, middle and longest wait, and name the longest-waiting request. The arrows' legend entry should give the same summary for the whole run when hovered.

The arrows exist to show how long a request sits before its job begins, yet the picture leaves the reader to judge that by eye from the slope of a curve. When there are at most `kMostArrows` of them, `Flows` writes a bare path per arrow, with nothing to hover. Above that it writes a title for each bundle, but the title holds only the number of requests.

The cause is in `Arrow`. `Arrows` pairs each 's' event with its 'f' event, converts both timestamps to x coordinates and keeps only four doubles. By the time `Flows` builds any markup, the request number and the microseconds are gone. I could recover a wait from x1 and x2 through the layout's scale, but that would be a lossy detour, and the request number could not be recovered at all.

The same pairing is also written twice. `ArrowCount` walks the events again with a set of request numbers, only so that the legend knows whether arrows exist and whether they are bundled. If I added waits for the legend beside it, there would be a third version of the same rule. So I keep the pairing in one function, `PrintedRequests`, which returns the two events of each arrow, and everything else derives from that.

That function keeps the present rule exactly: an 'f' event counts only if an 's' event with the same flow came earlier in the recording. `ArrowCount` and `Arrows` agree on this today, so the legend's decision between bundled and separate arrows does not move. The result holds pointers into `recording.events`, which is safe because the recording is a const reference that outlives every use within `Flows` and `Legend`.

Coordinates become a small conversion, `ArrowOf`, applied to one pair. It uses the same expressions as the present `push_back`, so every arrow stays where it is. This also lets the legend ask for waits without a `Layout`, which it is not given.

A wait is the job's timestamp minus the request's, with a floor of zero. The floor matters because the recorder allows a job to begin before Print hears that its thread started, and it only holds back the arrow's end so that the pair comes in the right order. The timestamps themselves may therefore run backwards, and a title reading minus 40 us would be nonsense. For the reader such a request simply did not wait.

The waits range from microseconds to many seconds, so a single unit would serve one end badly. `WaitText` gives microseconds below 1000, whole milliseconds below a second, and seconds with one decimal above that. It works in integers and truncates, so 999,999 microseconds reads 999 ms and 1,000,000 reads 1.0 s, with no rounding that could produce 1000 ms. One decimal is enough for a hover text, since the trace itself has the exact stamps.

For a bundle I considered the mean, since the bundle's x coordinates are already averaged. But a single request stuck behind a long job pulls the mean far from what most requests saw. The shortest, middle and longest waits describe a skewed group better, and naming the request with the longest wait gives the reader something to look up. This needs the bundle to keep its requests instead of an integer count, a modest cost since each entry is two pointers.

`WaitsText` takes its vector by value, because it sorts it. The middle element is the one at index (n - 1) / 2, so for an even count it is the lower of the two middle values, and the statement that half waited at most that long holds for every n. I use a stable sort so that the output is deterministic when waits are equal: the request named as the longest is then the latest of those that tie. An unstable sort could name a different one on another standard library, and a picture of the same run should come out the same everywhere.

For a single request a range would be silly, so that case reads only as the request and its wait. Take request 7, stamped at 1,000,000, whose job is stamped at 2,250,000. Today its arrow is a path without a title. With the new lines the path sits in a group titled "request 7 waited 1.2 s", and the path's own attributes are unchanged.

Now take a bundle of three, requests 11, 12 and 13, with waits of 400, 30,000 and 4,500,000 microseconds. Today its title is "3 requests to their jobs". It becomes "3 requests to their jobs: waits of 400 us to 4.5 s, half at most 30 ms, request 13 the longest". I keep the old wording at the front, so the count still reads first and anything that looks for that phrase still finds it. A bundle of one keeps the same opening too, followed by its single request's wait. The stroke width still follows the count, and the mean position is computed from the same sums.

The legend entry is the natural place for the run as a whole, because each bundle covers only one column and one pair of lanes. I add the summary as a title on the entry's group and leave the visible label alone, since its width decides where rows break and a longer label could push other entries onto a new row. The title comes first inside the group, before the mark. It is written only when there are paired requests, so `WaitsText` is never handed an empty vector there. In `Flows` a bundle exists only once a request has been put in it, and the separate arrows pass exactly one.

None of these texts needs escaping for XML: they are made of integers and fixed words without angle brackets or ampersands. I deliberately leave out the arguments attached to the request event, because those can carry file names and users, and the request number already identifies the request. The extra markup stays bounded as well, since at most 150 arrows are drawn separately and beyond that only the bundles have titles.

A test should pin down a few things. One request and its job give the single title with the right unit on either side of 1000 and 1,000,000 microseconds. A job stamped before its request gives "0 us" and no minus sign. With 151 pairs in one column and one pair of lanes, there is one bundle whose title starts with the old count and names the right request as the longest, including when two waits tie. Finally, a recording with an 'f' event but no earlier 's' event should still draw no arrow and get no legend entry for requests.

@@ -88,33 +88,62 @@
 // The columns bundled arrows are gathered in, by where they leave.
 constexpr int kArrowColumns = 60;
 
+// A request and the job that printed it, the two ends of an arrow: events
+// of the recording, which outlives it.
+struct Printed {
+  const Event* request;
+  const Event* job;
+
+  // Microseconds from the one to the other. A job may begin before Print
+  // hears that its thread started: such a request did not wait.
+  long long Wait() const { return std::max(0LL, job->ts - request->ts); }
+};
+
+// The requests whose arrow is drawn: those whose job is recorded after them.
+std::vector<Printed> PrintedRequests(const Recording& recording) {
+  std::map<int, const Event*> starts;
+  std::vector<Printed> requests;
+  for (const Event& event : recording.events) {
+    if (event.phase == 's') starts[event.flow] = &event;
+    if (event.phase != 'f' || starts.count(event.flow) == 0) continue;
+    requests.push_back({starts[event.flow], &event});
+  }
+  return requests;
+}
+
+// A wait as the titles tell it, cut to its unit: microseconds, from a
+// thousand of them milliseconds, from a second on seconds and tenths.
+std::string WaitText(long long us) {
+  if (us < 1000) return std::to_string(us) + " us";
+  if (us < 1000000) return std::to_string(us / 1000) + " ms";
+  const long long tenths = us / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What `requests`, at least one, waited for their jobs: the shortest, the
+// middle and the longest wait, and whose the longest was (of equal ones,
+// the latest request's).
+std::string WaitsText(std::vector<Printed> requests) {
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const Printed& a, const Printed& b) { return a.Wait() < b.Wait(); });
+  const Printed& longest = requests.back();
+  const std::string who = "request " + std::to_string(longest.request->flow);
+  if (requests.size() == 1) return who + " waited " + WaitText(longest.Wait());
+  const Printed& middle = requests[(requests.size() - 1) / 2];
+  return "waits of " + WaitText(requests.front().Wait()) + " to " + WaitText(longest.Wait()) +
+         ", half at most " + WaitText(middle.Wait()) + ", " + who + " the longest";
+}
+
 struct Arrow {
   double x1, y1, x2, y2;
 };
 
-// Each request's arrow, from its call to the job that printed it.
-std::vector<Arrow> Arrows(const Recording& recording, const Layout& layout) {
-  std::map<int, const Event*> starts;
-  std::vector<Arrow> arrows;
-  for (const Event& event : recording.events) {
-    if (event.phase == 's') starts[event.flow] = &event;
-    if (event.phase != 'f' || starts.count(event.flow) == 0) continue;
-    const Event& from = *starts[event.flow];
-    arrows.push_back({layout.X(from.ts), kTop + kLane * from.thread + kLane / 2, layout.X(event.ts),
-                      kTop + kLane * event.thread + kLane / 2});
-  }
-  return arrows;
-}
-
-// The requests whose arrow is drawn: those whose job began after them.
-std::size_t ArrowCount(const Recording& recording) {
-  std::set<int> requests;
-  std::size_t arrows = 0;
-  for (const Event& event : recording.events) {
-    if (event.phase == 's') requests.insert(event.flow);
-    if (event.phase == 'f' && requests.count(event.flow) != 0) ++arrows;
-  }
-  return arrows;
+// A request's arrow, from its call to the job that printed it.
+Arrow ArrowOf(const Printed& printed, const Layout& layout) {
+  const Event& from = *printed.request;
+  const Event& to = *printed.job;
+  return {layout.X(from.ts), kTop + kLane * from.thread + kLane / 2, layout.X(to.ts),
+          kTop + kLane * to.thread + kLane / 2};
 }
 
 std::string ArrowPath(const Arrow& arrow, const std::string& more) {
@@ -124,35 +153,45 @@
          "/>\n";
 }
 
+// An arrow that tells `title` when pointed at.
+std::string TitledArrow(const Arrow& arrow, const std::string& title, const std::string& more) {
+  return "<g><title>" + title + "</title>" + ArrowPath(arrow, more) + "</g>\n";
+}
+
 }  // namespace
 
 // The flows from each request to the job that printed it; too many to tell
 // apart, one arrow for the requests that leave a column of the plot for one
-// lane, as thick as they are many, its count in its title.
+// lane, as thick as they are many, its count in its title. Every title
+// tells what its requests waited.
 std::string Flows(const Recording& recording, const Layout& layout) {
-  const std::vector<Arrow> arrows = Arrows(recording, layout);
+  const std::vector<Printed> requests = PrintedRequests(recording);
   std::string svg = "<g class=\"flows\" fill=\"none\" stroke=\"#555\" stroke-opacity=\"0.6\">\n";
-  if (arrows.size() <= kMostArrows) {
-    for (const Arrow& arrow : arrows) svg += ArrowPath(arrow, "");
+  if (requests.size() <= kMostArrows) {
+    for (const Printed& printed : requests) {
+      svg += TitledArrow(ArrowOf(printed, layout), WaitsText({printed}), "");
+    }
     return svg + "</g>\n";
   }
   struct Bundle {
     Arrow sum{0, 0, 0, 0};
-    int count = 0;
+    std::vector<Printed> requests;
   };
   std::map<std::tuple<int, double, double>, Bundle> bundles;  // column, from lane, to lane
-  for (const Arrow& arrow : arrows) {
+  for (const Printed& printed : requests) {
+    const Arrow arrow = ArrowOf(printed, layout);
     const int column = static_cast<int>((arrow.x1 - kLeft) / kPlot * kArrowColumns);
     Bundle& bundle = bundles[{column, arrow.y1, arrow.y2}];
     bundle.sum = {bundle.sum.x1 + arrow.x1, arrow.y1, bundle.sum.x2 + arrow.x2, arrow.y2};
-    ++bundle.count;
+    bundle.requests.push_back(printed);
   }
   for (const auto& [where, bundle] : bundles) {
-    const double n = bundle.count;
+    const double n = static_cast<double>(bundle.requests.size());
     const Arrow mean{bundle.sum.x1 / n, bundle.sum.y1, bundle.sum.x2 / n, bundle.sum.y2};
     const double width = std::min(2.5, 1 + std::log2(n) / 4);
-    svg += "<g><title>" + std::to_string(bundle.count) + " requests to their jobs</title>" +
-           ArrowPath(mean, " stroke-width=\"" + Number(width) + "\"") + "</g>\n";
+    const std::string title = std::to_string(bundle.requests.size()) +
+                              " requests to their jobs: " + WaitsText(bundle.requests);
+    svg += TitledArrow(mean, title, " stroke-width=\"" + Number(width) + "\"");
   }
   return svg + "</g>\n";
 }
@@ -196,14 +235,15 @@
     Drawn mark = Drawn::kAdmin;
     if (event.phase == 'i' && DrawnAs(event.kind, mark)) drawn.insert(mark);
   }
-  if (ArrowCount(recording) > 0) drawn.insert(Drawn::kRequest);
+  if (!PrintedRequests(recording).empty()) drawn.insert(Drawn::kRequest);
   return drawn;
 }
 
 }  // namespace
 
 // The legend keys only what the picture draws; a picture of nothing says
-// so. An entry that would pass the right edge starts a row of its own.
+// so. An entry that would pass the right edge starts a row of its own. The
+// arrows' entry tells in its title what the whole run's requests waited.
 Part Legend(const Recording& recording, double top) {
   const std::set<Drawn> drawn = WhatIsDrawn(recording);
   std::string svg = "<g class=\"legend\">\n";
@@ -215,7 +255,8 @@
   }
   double x = 10;
   int rows = 1;
-  const bool bundled = ArrowCount(recording) > kMostArrows;
+  const std::vector<Printed> requests = PrintedRequests(recording);
+  const bool bundled = requests.size() > kMostArrows;
   for (const Look& look : Looks()) {
     if (drawn.count(look.drawn) == 0) continue;
     const std::string legend = look.drawn == Drawn::kRequest && bundled
@@ -236,7 +277,10 @@
                                    : std::string();
       mark = Rect(0, 1, 18, 12, fill + look.style);
     }
-    svg += "<g transform=\"translate(" + Number(x) + " " + Number(top) + ")\">" + mark +
+    const std::string title = look.drawn == Drawn::kRequest && !requests.empty()
+                                  ? "<title>" + WaitsText(requests) + "</title>"
+                                  : std::string();
+    svg += "<g transform=\"translate(" + Number(x) + " " + Number(top) + ")\">" + title + mark +
            Text(26, 11, legend, "class=\"small\"") + "</g>\n";
     x += width + 12;
   }
